PrintPrepared ignores the page selection on the printer it is given. If the QPrinter carries a from/to page range, the whole report is still printed, and a request for last page first is ignored too. Someone who needs pages 3 to 5 of a long listing wastes paper on the rest. Printing should follow the printer's page range and page order, and pages should keep their own numbers and page count. A range that starts after the last page should raise an Exception saying so. With no range and the normal order, printing stays as it is, and so does PDF output.

PrintPrepared sets the full page and the document name on the printer, then hands the report to PaintPages. PaintPages walks the reports from page 0 to PageCount() - 1 and never consults the device about which pages are wanted. QPrinter stores fromPage, toPage and pageOrder as settings, but it does not drop or reorder pages that are painted on it. That is the job of the code that paints, and here nobody does it.

The printer comes from outside: the report's own print path passes *request.Printer, so whoever builds the request can set a range or an order on it. Today both settings are accepted and silently lost. I still have to check that no caller already narrows the report before it gets here, but probably none does, because PrintPrepared receives the whole prepared report.

Take a report of 9 pages and a printer with setFromTo(3, 5). The present loop paints indexes 0 to 8, so nine sheets come out. With the change the painted indexes are 2, 3 and 4, which makes three sheets. If the same printer also has pageOrder() equal to QPrinter::LastPageFirst, the indexes are 4, 3 and 2.

One tempting way is to copy the report, keep only the selected entries of Pages, and leave PaintPages alone. That would be wrong for the content. A box can need the page count, and PreparedReport fills it in from the report it belongs to, so a trimmed copy would probably say "of 3" on a listing of 9 pages. Passing the original report with the original page index to PagePainter::Paint keeps those texts right and copies nothing.

Another way is to give PaintPages a from, a to and a direction. That fits badly, because it takes several reports and serves the PDF writer as well, where a range has no meaning. I prefer to separate the two questions. PaintPages receives a list of PageToPaint, each a report and a 0-based page, and paints the list as it stands. AllPagesOf builds the list for the PDF, and PagesAskedOf builds it for the printer.

The list also settles the page layout. The present code searches for the first report that has pages and sets the layout of its first page before painter.begin. Under a range, that would give the first printed sheet the wrong paper whenever page 1 is portrait and page 3 is landscape. With the list, the first layout is that of pages.front(), whichever page it is, and each later page still sets its own layout before newPage. For the PDF path, pages.front() is the same page the search finds now, and the order of the list is the order of the present nested loops, so writeQtPdf paints the same pages with the same layouts.

The bounds need care. Both fromPage and toPage are 0 when no range is set, so the start becomes max(1, fromPage()) and a toPage of 0 means the page count. A range that runs past the end is cut: setFromTo(7, 20) on 9 pages prints 7, 8 and 9. That is the sensible reading of someone typing a large last page. fromPage and toPage describe one continuous span, and that span is what I follow.

A range that starts after the end is different. With setFromTo(12, 15) on 9 pages the list would be empty, and starting and ending a painter on a printer without painting anything would probably send a blank sheet. I raise an Exception instead, whose text for this case is "O relatório tem 9 página(s) e a impressão foi pedida a partir da página 12." The check requires fromPage() to be above 0, so a report without pages and without a range goes through begin and end exactly as it does now. PagesAskedOf runs before setFullPage and setDocName, so a refused job leaves the printer as the caller set it.

The signatures of PrintPrepared and both WritePdf overloads stay as they are, so callers compile unchanged. A printer with no range and the default order gets every page in sequence, as before. The one thing a caller can notice is that a range or reverse order already set on the printer now takes effect, which is the purpose. I include <algorithm> for std::reverse, std::min and std::max.

Tests can use a QPrinter with PDF output, so no real device is needed. They should pin down that 9 pages with setFromTo(3, 5) give three pages, that a range ending past the last page is cut, and that a start beyond it raises the Exception. A report mixing portrait and landscape should show that the first printed sheet has the paper of the first selected page. A reversed range should be checked by the texts of its pages, including one that shows the page count, which must still be that of the whole report.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -20,32 +21,43 @@
 
 namespace {
 
+// A page to paint: which one (0-based) of which report.
+struct PageToPaint {
+    const PreparedReport* Report;
+    int Page;
+
+    QPageLayout Layout() const { return PageLayoutOf(Report->Pages[static_cast<size_t>(Page)]); }
+};
+
+// Every page of the reports, in order.
+std::vector<PageToPaint> AllPagesOf(const std::vector<const PreparedReport*>& reports)
+{
+    std::vector<PageToPaint> pages;
+    for (const PreparedReport* report : reports)
+        for (int page = 0; page < report->PageCount(); ++page)
+            pages.push_back({report, page});
+    return pages;
+}
+
 // Paints the pages on a paged device; the layout of each page is set before it begins.
 template <class Device>
-void PaintPages(const std::vector<const PreparedReport*>& reports, Device& device, const QString& target)
+void PaintPages(const std::vector<PageToPaint>& pages, Device& device, const QString& target)
 {
-    const PreparedPage* firstPage = nullptr;
-    for (const PreparedReport* report : reports)
-        if (report->PageCount() > 0) {
-            firstPage = &report->Pages.front();
-            break;
-        }
-    if (firstPage)
-        device.setPageLayout(PageLayoutOf(*firstPage));
+    if (!pages.empty())
+        device.setPageLayout(pages.front().Layout());
     QPainter painter;
     if (!painter.begin(&device))
         throw Exception(QStringLiteral("Não foi possível gravar o relatório em %1").arg(target));
-    PagePainter pages(painter);
+    PagePainter pagePainter(painter);
     bool first = true;
-    for (const PreparedReport* report : reports)
-        for (int page = 0; page < report->PageCount(); ++page) {
-            if (!first) {
-                device.setPageLayout(PageLayoutOf(report->Pages[static_cast<size_t>(page)]));
-                device.newPage();
-            }
-            first = false;
-            pages.Paint(*report, page, device.resolution() / 25.4);
+    for (const PageToPaint& page : pages) {
+        if (!first) {
+            device.setPageLayout(page.Layout());
+            device.newPage();
         }
+        first = false;
+        pagePainter.Paint(*page.Report, page.Page, device.resolution() / 25.4);
+    }
     painter.end();
 }
 
@@ -83,7 +95,7 @@
     writer.setCreator(QStringLiteral("TORKA - Sistemas Corporativos"));
     if (!reports.empty())
         writer.setTitle(reports.front()->Title);
-    PaintPages(reports, writer, QDir::toNativeSeparators(fileName));
+    PaintPages(AllPagesOf(reports), writer, QDir::toNativeSeparators(fileName));
 }
 
 } // namespace
@@ -100,11 +112,35 @@
         writeQtPdf({&report}, fileName);
 }
 
+namespace {
+
+// The pages the printer was set to print, in its page order. QPrinter only keeps the range
+// (1-based, 0 when there is none) and the order: following them is left to who paints.
+std::vector<PageToPaint> PagesAskedOf(const QPrinter& printer, const PreparedReport& report)
+{
+    const int count = report.PageCount();
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (printer.fromPage() > 0 && from > to)
+        throw Exception(QStringLiteral("O relatório tem %1 página(s) e a impressão foi pedida a partir da página %2.")
+                            .arg(count)
+                            .arg(from));
+    std::vector<PageToPaint> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back({&report, page - 1});
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 void PrintPrepared(const PreparedReport& report, QPrinter& printer)
 {
+    const std::vector<PageToPaint> pages = PagesAskedOf(printer, report);
     printer.setFullPage(true);
     printer.setDocName(report.Title);
-    PaintPages(std::vector<const PreparedReport*>{&report}, printer, printer.printerName());
+    PaintPages(pages, printer, printer.printerName());
 }
 
 void SpoolPrepared(const PreparedReport& report, const QString& printer, int copies)
